The realtime client documents that it asks its callback for a token at joins until setAccessToken() supplies one, then sends that token on the joined topics at once and uses it for later joins. The stub server in the realtime tests only counts joins and discards token updates, so a test cannot see which token was sent. Please cover what the client sends: the token in the first join, in joins after a lost connection and in joins made after setAccessToken(), plus the update on joined topics. A stale token would otherwise only show up indirectly.

The stub server is the right place to look at what the client puts on the wire, because it receives the raw frames. Today it makes little of them. On a phx_join, onText increments joins and goes on to the bindings in the payload, because it needs one id per binding for its reply. On a heartbeat it counts and perhaps answers. Any other event falls through both branches and leaves no trace.

That matters for tokens because the client has a precise contract for them. Its header says that the accessToken callback is asked for the token of a join until setAccessToken() gives one, and that a token given this way is sent on every joined topic at once and used for later joins. These are statements about frames, yet the stub turns a join into a number and loses a token update entirely.

Take a concrete case. A client joins the topic realtime:first with the token first-token. Under the present lines, joins goes from 0 to 1, and a test can ask for nothing more. If the client had sent an outdated token instead, joins would still be 1 and the stub would still reply ok. With the frame kept, joins is still 1, but joinFrames.front() also holds the text first-token, so the test can tell the two situations apart.

The second case is the update itself. When setAccessToken() is called while realtime:first is joined, a frame with the new token should arrive on that topic. At present its event is neither heartbeat nor phx_join, so onText returns having done nothing. With a final else branch the frame goes into otherFrames, and a lookup by topic and token finds it.

I considered checking this against the real server only. A server that accepts or refuses a token shows the effect, but it does not show which frame carried the token or when. It would also need tokens close to their expiry and real waiting time. The stub accepts any join, so a test there can use readable texts for the callback and compare the frames directly.

I do not want the tests to rest on the name of the update event or on the payload key that holds the token, since neither appears in the lines I am working with. The check therefore serialises the whole frame and searches it for the token text. This is slightly looser than reading one field, but it answers the question that matters, namely whether the server was told this token on this topic. A signed token consists of base64url characters and dots, so JSON escaping does not alter it, and the plain texts are equally harmless.

Rejoins need a connection that goes away on demand. The stub has a switch for ignoring heartbeats, but it would drop the link repeatedly and at moments the test does not choose. A method that aborts the stub's sockets gives one loss at a known point. I prefer abort() to close(), because it resembles a broken link and not an orderly goodbye. The sockets are direct children of the stub, so findChildren can collect them without a second list to maintain. Sockets from earlier connections are still among those children, and aborting one that is already disconnected should do no harm.

The first new case follows one channel through three stages. The callback initially returns first-token, and the first join must carry it. The callback's value then changes to second-token and the connection is dropped; the next join must carry second-token and no longer first-token. Finally setAccessToken() supplies a signed token, the connection drops again, and the join after that must carry the signed token although the callback would still return second-token.

For the rejoin stages I remember the number of joins before dropping the connection and wait until the count exceeds it. The frame at that index is then the first join after the loss. This is safer than waiting for an exact total, since a polling wait could miss an exact value if the client happened to join again quickly. It also keeps the index in bounds, because joins and joinFrames grow together in the same branch.

The second case covers the update on live topics. Two channels are subscribed and a third exists without having been subscribed. After setAccessToken(), both joined topics must receive the token, while the number of joins and the number of connections stay as they were, which shows that the update travels on the existing subscriptions. Checking two topics matters, since a client that updated just one channel would otherwise pass.

The third channel in that case needs care, because absence is easy to assert too early. Once it subscribes, its join travels on the same socket as the updates, and frames on one socket keep their order. When the join has arrived, any update sent for that topic beforehand would have arrived as well. At that point the test can claim that the idle topic received no separate token frame, and it can check that its join carries the given token.

The third case is the simplest ordering: a token is given before anything is subscribed. No topic is joined at that time, so the only place where the token can show up is the first join. That join must contain the given token and not the callback's text. A client that merely forwarded tokens to joined topics without remembering them would fail here.

For the tokens passed to setAccessToken() I use m_server.accessToken(m_member) and not an invented text. The stub never verifies it, but a properly signed, unexpired token stays valid input should the client ever look inside. The callback texts can stay plain. The frames are stored in a std::vector, whose push_back takes a Json without competing overloads, so the file includes that header directly.

Existing users of the stub should be unaffected, because the replies, the garbage frames, the good change and all three counters keep their present behaviour, and storing frames sends nothing to the client. The comment above onText says that everything else is dropped, which would become false, so it has to say that such frames are kept without an answer. The summary at the top of the file should also mention tokens among the things the stub checks.

@@ -1,7 +1,8 @@
 // The realtime client against the real server: another user's row changes
 // reach the subscriber, the channel comes back after the server restarts,
 // removal stops delivery, refreshed tokens keep the feed alive. A stub server
-// over the same certificate checks garbage frames and missed heartbeats.
+// over the same certificate checks garbage frames, missed heartbeats and which
+// access token the client sends.
 
 #include "app/data/remote/realtime_client.h"
 #include "backend/support/local_server.h"
@@ -18,6 +19,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using namespace marvola;
 using namespace marvola::server;
@@ -112,6 +114,31 @@
     }
     bool listening() const { return m_server.isListening(); }
 
+    // Breaks every open connection without a closing handshake, as a lost link would. The stub
+    // goes on listening, so the client can come back at once.
+    void dropConnections()
+    {
+        const auto sockets = findChildren<QWebSocket *>(Qt::FindDirectChildrenOnly);
+        for (QWebSocket *socket : sockets)
+            socket->abort();
+    }
+
+    // Searches the whole frame for the token, because the tests ask whether the server was told
+    // the token and not under which key.
+    static bool carries(const Json &frame, const QString &token)
+    {
+        return QByteArray::fromStdString(frame.dump()).contains(token.toUtf8());
+    }
+    // Whether the token came on this topic in a frame of its own, that is, outside a join.
+    bool gotTokenUpdate(const QString &topic, const QString &token) const
+    {
+        for (const Json &frame : otherFrames) {
+            if (frame.value("topic", Json()) == Json(topic.toStdString()) && carries(frame, token))
+                return true;
+        }
+        return false;
+    }
+
     QList<QByteArray> garbage;      // sent right after the join reply
     // When false, beats are still counted but get no reply, while joins are answered as usual.
     // That makes the link look dead to the client although the socket stays open.
@@ -119,9 +146,12 @@
     int connections = 0;
     int heartbeats = 0;
     int joins = 0;
+    std::vector<Json> joinFrames;   // one for each join counted above, in the same order
+    std::vector<Json> otherFrames;  // events that are neither a heartbeat nor a join
 
 private:
-    // Answers two events, heartbeat and phx_join, and drops everything else. A join sets off a
+    // Answers two events, heartbeat and phx_join. Any other event gets no answer and is only kept
+    // in otherFrames, where the tests can look for it. A join sets off a
     // fixed sequence on the same socket: the reply with the binding ids, then the garbage frames,
     // then one good change.
     void onText(QWebSocket *socket, const QString &text)
@@ -138,6 +168,7 @@
                 reply(socket, frame, Json::object());
         } else if (event == "phx_join") {
             ++joins;
+            joinFrames.push_back(frame);
             // The client lists its bindings in the join itself. The frame is const, so these
             // lookups need the keys to exist; a join without payload, config and postgres_changes
             // breaks the precondition.
@@ -161,6 +192,8 @@
                                             {"commit_timestamp", "2026-01-02T03:04:05Z"},
                                             {"record", {{"id", "after-garbage"}}}}}}},
                      {"ref", nullptr}}.dump()));
+        } else {
+            otherFrames.push_back(frame);
         }
     }
     // Echoes the topic and ref of the request, by which the client can match the answer to what it
@@ -643,6 +676,97 @@
         QVERIFY(log.statuses.count(RealtimeStatus::subscribed) >= 2);
     }
 
+    // The callback is asked again for each join until setAccessToken() gives a token, which then
+    // wins over the callback.
+    void rejoinsCarryTheCurrentToken()
+    {
+        StubRealtimeServer stub(m_server.dataDirectory());
+        QVERIFY(stub.listening());
+        const QString first = QStringLiteral("first-token");
+        const QString second = QStringLiteral("second-token");
+        const QString given = m_server.accessToken(m_member);
+        QString provided = first;
+        WebSocketRealtimeClient client(stub.url(), QStringLiteral("key"), m_server.tls(), [&provided] { return provided; });
+        speedUp(client);
+        RealtimeChannel *channel = client.channel(QStringLiteral("stub"));
+        channel->onPostgresChanges(QStringLiteral("*"), QStringLiteral("public"), QStringLiteral("t"), {}, this,
+                                   [](const PostgresChange &) {});
+        channel->subscribe();
+        QTRY_COMPARE_WITH_TIMEOUT(channel->status(), RealtimeStatus::subscribed, 15000);
+        QVERIFY(StubRealtimeServer::carries(stub.joinFrames.front(), first));
+
+        provided = second;
+        // The count before the loss is also the index of the first join after it.
+        int before = stub.joins;
+        stub.dropConnections();
+        QTRY_VERIFY_WITH_TIMEOUT(stub.joins > before, 15000);
+        QVERIFY(StubRealtimeServer::carries(stub.joinFrames[size_t(before)], second));
+        QVERIFY(!StubRealtimeServer::carries(stub.joinFrames[size_t(before)], first));
+        QTRY_COMPARE_WITH_TIMEOUT(channel->status(), RealtimeStatus::subscribed, 15000);
+
+        // The callback would still return the second token.
+        client.setAccessToken(given);
+        before = stub.joins;
+        stub.dropConnections();
+        QTRY_VERIFY_WITH_TIMEOUT(stub.joins > before, 15000);
+        QVERIFY(StubRealtimeServer::carries(stub.joinFrames[size_t(before)], given));
+        QVERIFY(!StubRealtimeServer::carries(stub.joinFrames[size_t(before)], second));
+    }
+
+    void newTokenGoesToEveryJoinedTopic()
+    {
+        StubRealtimeServer stub(m_server.dataDirectory());
+        QVERIFY(stub.listening());
+        const QString given = m_server.accessToken(m_member);
+        WebSocketRealtimeClient client(stub.url(), QStringLiteral("key"), m_server.tls(), [] { return QStringLiteral("token"); });
+        speedUp(client);
+        RealtimeChannel *first = client.channel(QStringLiteral("first"));
+        RealtimeChannel *second = client.channel(QStringLiteral("second"));
+        // Exists when the token is given, but has not joined by then.
+        RealtimeChannel *later = client.channel(QStringLiteral("later"));
+        for (RealtimeChannel *channel : {first, second, later})
+            channel->onPostgresChanges(QStringLiteral("*"), QStringLiteral("public"), QStringLiteral("t"), {}, this,
+                                       [](const PostgresChange &) {});
+        first->subscribe();
+        second->subscribe();
+        QTRY_COMPARE_WITH_TIMEOUT(first->status(), RealtimeStatus::subscribed, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(second->status(), RealtimeStatus::subscribed, 15000);
+
+        const int joined = stub.joins;
+        client.setAccessToken(given);
+        QTRY_VERIFY_WITH_TIMEOUT(stub.gotTokenUpdate(QStringLiteral("realtime:first"), given), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(stub.gotTokenUpdate(QStringLiteral("realtime:second"), given), 15000);
+        // The update used the subscriptions that were there: no new join and no new socket.
+        QCOMPARE(stub.joins, joined);
+        QCOMPARE(stub.connections, 1);
+
+        later->subscribe();
+        QTRY_VERIFY_WITH_TIMEOUT(stub.joins > joined, 15000);
+        QVERIFY(StubRealtimeServer::carries(stub.joinFrames[size_t(joined)], given));
+        // Frames on one socket keep their order, so an update sent to this topic before its join
+        // would have arrived by now.
+        QVERIFY(!stub.gotTokenUpdate(QStringLiteral("realtime:later"), given));
+    }
+
+    // With no topic joined yet, the token has to be remembered for the first join.
+    void tokenGivenBeforeSubscribingIsUsed()
+    {
+        StubRealtimeServer stub(m_server.dataDirectory());
+        QVERIFY(stub.listening());
+        const QString provided = QStringLiteral("provided-token");
+        const QString given = m_server.accessToken(m_member);
+        WebSocketRealtimeClient client(stub.url(), QStringLiteral("key"), m_server.tls(), [provided] { return provided; });
+        speedUp(client);
+        client.setAccessToken(given);
+        RealtimeChannel *channel = client.channel(QStringLiteral("stub"));
+        channel->onPostgresChanges(QStringLiteral("*"), QStringLiteral("public"), QStringLiteral("t"), {}, this,
+                                   [](const PostgresChange &) {});
+        channel->subscribe();
+        QTRY_COMPARE_WITH_TIMEOUT(channel->status(), RealtimeStatus::subscribed, 15000);
+        QVERIFY(StubRealtimeServer::carries(stub.joinFrames.front(), given));
+        QVERIFY(!StubRealtimeServer::carries(stub.joinFrames.front(), provided));
+    }
+
     // Last: it restarts the server.
     void channelRejoinsAfterTheServerRestarts()
     {
